The editor tests look at the X server right after `x.Sync()`, but that call only waits for requests made on the test host's own connection. The editor draws, resizes and destroys its windows over a different connection. A correct editor can therefore fail these tests on a slow or busy display, because its request has not been handled yet when the test looks.

Make the checks on the editor's windows, on its knob colour and on the host window's width after a refused resize tolerate that delay, within a bounded time. What they expect must stay the same, and a failure must still show the value found.

The problem is a race between two clients of the same X server. `Idle` dispatches `kEditIdle` a fixed number of times with a 10 ms sleep after each call, and then calls `x.Sync()`. The checks that follow read the window tree, a geometry or a pixel exactly once. They assume that `x.Sync()` has made the server catch up with the editor, and that assumption is wrong.

`X11TestHost` holds a connection of its own, and its `Sync` waits for the server to have handled the requests so far on that connection. The plug-in never receives this connection. `Parent()` passes only the window id through the dispatcher's pointer argument, so the editor has to reach the server through some other connection. X orders the requests within one connection, but it gives no order between two clients. A completed round trip on the host's side therefore says nothing about a create, draw or destroy request that the editor has just sent.

The close check shows this most clearly. Suppose `kEditClose` returns 1 and the editor's request to destroy its window is still waiting in the server's input. Today `x.Sync()` returns, `x.Children(parent)` yields one window, `empty()` is false and the test fails, although the editor did everything right. There is not even a sleep between the close and the read in that place. The same sequence follows `host.Close()` in the test that closes the instance with the editor open.

The places that run after `Idle` are less exposed, because 10 calls give the server roughly 100 ms and 2 calls give it roughly 20 ms. Those are still guesses about the machine's speed. If the server has not yet handled the drawing that follows `host.SetParameter(0, 1.0f)`, the knob pixel still has a red channel near 157, and the single comparison with 255 fails.

Raising the number of idle calls or the sleep would only move the threshold and slow down every good run. A stronger `Sync` on the host's connection cannot help either, since it would still be the wrong connection. What works is to read the state again until it is the expected one, with a deadline. `WaitForPopupWindows` in `X11TestHost` already takes this approach for menus and tooltips: it waits up to 5000 ms and then returns whatever is there. I follow that contract and use the same 5 s limit.

I put the loop into one fixture template, `WaitFor`, which takes a function that reads a value and one that accepts it, and returns the last value read. Three small wrappers cover what the tests look at: the children of a window, the width of a mapped window and the pixel of the first knob. Returning the value matters more than returning a success flag. The existing `EXPECT_EQ` and `EXPECT_NEAR` checks can then still compare real numbers, so a genuine failure prints the width or colour that was found instead of a bare false.

The loop has to know whether the editor is open. An open editor should keep receiving `kEditIdle` between reads, because that is how it is driven and a pending redraw may depend on it. After `kEditClose` an idle call would exercise something these tests do not mean to exercise. After `host.Close()` it would be worse: `Close` sets `effect` to null, and `Dispatch` dereferences it. So the children wrapper takes an explicit `Editor::Open` or `Editor::Closed`, while the width and knob wrappers always treat the editor as open, because they are used only then.

With the new code, the close example runs as follows. The first read finds one child where zero are wanted, the loop sleeps 10 ms without dispatching anything, the next read finds an empty list, and the check passes. In the knob example the first read gives a red channel of 157 where 255 is wanted with a tolerance of 0. The loop dispatches `kEditIdle`, sleeps and reads again until it sees 255. If the editor never draws the new value, the wrapper returns the pixel with 157 after about 5 s, and `EXPECT_EQ` reports 157 against 255.

When the first read already matches, no sleep and no extra idle call take place, so a run on a fast display does not get slower. I keep the existing `Idle(10)` and `Idle(2)` calls in front of the waits. They still drive the editor through several rounds, and they give a surplus child window or an unwanted resize of the host's window the same time to show up as before. This matters for the round where the host answers 1: the parent's width is expected to remain 320, and an unchanged value cannot be waited for, only observed after a pause.

The child count is compared for equality and not as a minimum. If the editor created two windows, a minimum of one would be satisfied at once, whereas equality waits and then hands back both for `ASSERT_EQ` to reject. The geometry wait also requires `mapped`, because creating and mapping a window are separate requests and the server can be observed between them. Waiting for the map before reading the knob also avoids asking for the pixels of a window that is not yet on the screen.

The comment on `Idle` needs correcting at the same time. It says that the call comes about every 40 ms, while the loop sleeps 10 ms. Since the interval becomes a constant shared with the new loop, the comment should state the 10 ms and mention 40 ms only as what hosts do. The explicit `x.Sync()` before the two close checks becomes unnecessary, because reading the children is itself a query that the server answers on the host's connection.

The expectations themselves do not change: one child at 320 by 200, a red channel within 2 of 157 and then exactly 255, widths of 320 and 400, and no children after a close. An editor that leaves its window behind still fails, only about 5 s later. The file needs `<chrono>` for the clock and the durations and `<cstdlib>` for `std::abs`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "tests/platform/X11TestHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 using namespace testhost;
@@ -30,38 +32,77 @@
         x.Sync();
     }
     void* Parent() { return reinterpret_cast<void*>(uintptr_t{parent}); }
-    // effEditIdle about every 40 ms, as hosts call it, for the given number of calls.
+    static constexpr std::chrono::milliseconds kIdleInterval{10};
+    static constexpr std::chrono::milliseconds kLongestWait{5000};
+
+    // effEditIdle every 10 ms (hosts call it about every 40 ms), for the given number of calls.
     void Idle(int calls) {
         for (int i = 0; i < calls; ++i) {
             host.Dispatch(kEditIdle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kIdleInterval);
         }
         x.Sync();
+    }
+
+    enum class Editor { Open, Closed };
+
+    // The editor talks to the server over a connection of its own, and x.Sync() waits for the requests of the
+    // host's connection only: what the editor asked for may not have happened yet when the host looks. This
+    // reads until the value is accepted, for at most about kLongestWait, and returns the value read last. An
+    // open editor gets effEditIdle between the reads, a closed one does not.
+    template <typename Read, typename Accept> auto WaitFor(Editor state, Read read, Accept accept) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        auto value = read();
+        while (!accept(value) && std::chrono::steady_clock::now() < deadline) {
+            if (state == Editor::Open)
+                host.Dispatch(kEditIdle);
+            std::this_thread::sleep_for(kIdleInterval);
+            value = read();
+        }
+        return value;
+    }
+    // The window's children once there are exactly `count` of them (else those there are after the wait).
+    std::vector<xcb_window_t> WaitForChildren(xcb_window_t window, size_t count, Editor state) {
+        return WaitFor(
+            state, [&] { return x.Children(window); },
+            [&](const std::vector<xcb_window_t>& children) { return children.size() == count; });
+    }
+    // The window's geometry once it is mapped and has the width.
+    X11TestHost::Geometry WaitForWidth(xcb_window_t window, int width) {
+        return WaitFor(
+            Editor::Open, [&] { return x.GeometryOf(window); },
+            [&](const X11TestHost::Geometry& g) { return g.mapped && g.width == width; });
+    }
+    // The first knob's pixel once its red channel is within the tolerance of `red`.
+    uint32_t WaitForKnob(xcb_window_t window, int red, int tolerance) {
+        return WaitFor(
+            Editor::Open, [&] { return x.Pixel(window, 80, 100); },
+            [&](uint32_t pixel) { return std::abs(static_cast<int>(pixel >> 16) - red) <= tolerance; });
     }
 };
 
 TEST_F(EditorFixture, OpensAsAChildOfTheHostsWindowAndDraws) {
     ASSERT_EQ(host.Dispatch(kEditOpen, 0, 0, Parent()), 1);
     Idle(10);
-    const std::vector<xcb_window_t> children = x.Children(parent);
+    const std::vector<xcb_window_t> children = WaitForChildren(parent, 1, Editor::Open);
     ASSERT_EQ(children.size(), 1u);
-    const X11TestHost::Geometry editor = x.GeometryOf(children[0]);
+    const X11TestHost::Geometry editor = WaitForWidth(children[0], 320);
     EXPECT_TRUE(editor.mapped);
     EXPECT_EQ(editor.width, 320);
     EXPECT_EQ(editor.height, 200);
     // The first knob shows the Target parameter's value in its red channel (-23 of [-60, 0]).
-    const uint32_t knob = x.Pixel(children[0], 80, 100);
-    EXPECT_NEAR(static_cast<int>(knob >> 16), static_cast<int>(37.0 / 60.0 * 255.0), 2);
+    const int red = static_cast<int>(37.0 / 60.0 * 255.0);
+    const uint32_t knob = WaitForKnob(children[0], red, 2);
+    EXPECT_NEAR(static_cast<int>(knob >> 16), red, 2);
     EXPECT_EQ(knob & 0xFFFF, 0x4080u);
     // A parameter the host sets reaches the drawing.
     host.SetParameter(0, 1.0f);
     Idle(10);
-    EXPECT_EQ(x.Pixel(children[0], 80, 100) >> 16, 255u);
+    EXPECT_EQ(WaitForKnob(children[0], 255, 0) >> 16, 255u);
     EXPECT_TRUE(x.WritePng(parent, CORVANE_PICTURE_DIR "/vst2-editor-in-host-window.png"));
 
     EXPECT_EQ(host.Dispatch(kEditClose), 1);
-    x.Sync();
-    EXPECT_TRUE(x.Children(parent).empty());
+    EXPECT_TRUE(WaitForChildren(parent, 0, Editor::Closed).empty());
 }
 
 // An editor that changes its size asks the host; when the host refuses, the window it handed over is resized.
@@ -82,7 +123,8 @@
         EXPECT_EQ(rect->right, 400);
         EXPECT_EQ(rect->bottom, 250);
         Idle(2);
-        EXPECT_EQ(x.GeometryOf(parent).width, answer == 1 ? 320 : 400) << answer;
+        const int width = answer == 1 ? 320 : 400;
+        EXPECT_EQ(WaitForWidth(parent, width).width, width) << answer;
         host.SetParameter(2, 0.0f);
         Idle(2);
     }
@@ -101,11 +143,10 @@
     ASSERT_EQ(host.Dispatch(kEditOpen, 0, 0, Parent()), 1);
     ASSERT_EQ(host.Dispatch(kEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{other})), 1);
     Idle(2);
-    EXPECT_TRUE(x.Children(parent).empty());
-    EXPECT_EQ(x.Children(other).size(), 1u);
+    EXPECT_TRUE(WaitForChildren(parent, 0, Editor::Open).empty());
+    EXPECT_EQ(WaitForChildren(other, 1, Editor::Open).size(), 1u);
     host.Close();
-    x.Sync();
-    EXPECT_TRUE(x.Children(other).empty());
+    EXPECT_TRUE(WaitForChildren(other, 0, Editor::Closed).empty());
     x.DestroyWindow(other);
 }
 
